In the field map grid, a row with no table field, two rows aimed at the same table field, or a stored table field that the table no longer has looks just like a good row. Long maps are therefore hard to finish. Once the table's columns are known, the grid should mark every included row with such a problem and explain it on hover and to screen readers. The Table Field header should name the table fields that are still unfilled. The cell's drop-down should offer those first and keep a stale name selectable. What gets saved must not change.

The field map grid already holds what is needed to judge a map: its rows, and the table's columns in `DestColumns`. It shows nothing of that judgement, though. In `TFieldMapModel::data` the extra roles serve only the `Source` and `ReadAs` columns, and a request for any other role ends in an empty value. A `Dest` cell therefore looks the same whether its field is fine, missing, or used twice.

`CheckFieldMap` does examine the map, but it yields only the first fault, with the row to select. On a table with sixty columns, the user learns of the problems one at a time. A faulty row should be recognisable while the user is still working in the grid.

Three conditions can be decided from the rows and `DestColumns` alone: an included row has an empty `Dest`, its `Dest` names no column of the table, or another included row names the same column. The second arises easily on load. `DoLoadSessionOptions` puts `m_dest->FieldNames.at(at)` into the row as stored, and nothing there compares it with the columns just read. A column renamed since the session was saved comes back without any sign.

I put the rules in free functions in the anonymous namespace, working on a list of `TFieldMapRow` and a list of columns. The model, the header and the drop-down all need the same idea of which row fills which column, so a single definition keeps them in agreement. The class declarations also stay as they are. The alternative is to store a fault in each row when the rows are filled, but `Include` and `Dest` change through `setData` afterwards, so stored faults would need recomputing at every edit. Working them out when the cell is asked for cannot go stale.

Spelling needs some care. PostgreSQL can hold both `Name` and `name` in one table, so folding case everywhere would report a duplicate where there is none. Automatic matching ignores case, however, so a stored `NAME` for a column `name` should not be called missing. `columnNamed` therefore takes the identical spelling first and falls back to a column that differs only in case. Duplicates are compared after that step, so `NAME` and `name` count as one column when the table has just one of them.

Some rows must stay unmarked. An unticked row fills nothing, and a holder row is there only for its read-as choice, so neither can be at fault or take a column from another row. When `DestColumns` is empty, because no table is chosen or its columns could not be read, there is nothing to compare with. Marking every included row then would only be noise, so `targetFault` returns an empty text.

For the mark I use `Qt::BackgroundRole` rather than a text colour, because the commonest fault is an empty cell, which has no text to colour. The brush is translucent, so it tints the cell on a light or a dark palette and the text keeps its own colour. Colour alone is not enough for everyone, so the same explanation goes out under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The display and edit values of the cell are left alone.

Take a table with `id`, `name` and `note`, and included rows `_id` to `id`, `title` to `name` and `label` to `name`. At present the `Dest` cells of `title` and `label` give nothing for background or tooltip. Afterwards both are tinted, the tooltip for `title` reads "name is also filled from label", and the one for `label` reads "name is also filled from title". The header tooltip, which is empty today, reads "Table fields without a file column: note". If the user unticks `label`, both marks go away and the header still names `note`.

One edit can therefore change the state of other rows, and repainting has to reflect that. `setData` currently emits `dataChanged` for the edited cell only, which would leave the mark on `title` after `label` is corrected. After a change to `Include` or `Dest` I announce the whole `Dest` column with the three affected roles. `SetAllIncluded` has the same issue, because its signal covers just the `Include` column. Its range now runs through `Dest`, which also takes in the unchanged `Source` column between them at no real cost.

`FillDestFields` is the other place where the answer changes without a row changing, because it assigns `DestColumns` directly. The load path sets the rows afterwards, which resets the model. The method is public, though, so a caller may refresh the columns by itself. A viewport update right after the assignment covers that case without resetting the model and losing the current cell.

The drop-down today offers `DestColumns` in table order for every row, so nothing tells the user which columns are free. I switch its delegate to the form whose choices depend on the cell. The choices become the blank entry, then the columns no other included row fills, then the rest, each group in table order. In the example, the list for `label` goes from blank, `id`, `name`, `note` to blank, `note`, `id`, `name`. Filled columns stay on offer, because exchanging two fields means pointing both rows at one column for a moment.

That delegate does not accept typed text, and it selects the entry equal to the cell's value when one exists. For a stale name there is none, so the combo rests on its blank entry, and closing it can write the blank over the name. With stored `remark` and a table that now has `remarks`, clicking into the marked cell could erase the very word that explains the problem. I therefore offer the row's own text directly after the blank entry when it is not spelled exactly like a column. The name survives until the user picks something else, and the mark still says "The table has no field remark".

The cost is modest. Each `Dest` cell asked for its background goes through the other rows, but the view asks for the cells it paints, not for the whole map. The header and the drop-down compute their lists when a tooltip or an editor is opened. A table can have hundreds of unfilled columns, so the tooltip list stops after 20 names and gives the number of the remaining ones.

Tests can drive `TFieldMapModel` directly: set `DestColumns`, call `SetRows`, and read the three roles for an empty target, a duplicate pair, an unknown name, an unticked row, a holder row and an empty column list. They should also pin that `NAME` against a sole column `name` has no fault, while `Name` and `name` as two real columns do not clash. A signal spy should confirm that an edit of `Dest` or `Include` announces the whole `Dest` column. The marks only inform, so nothing here refuses a map or alters what is saved from the rows, and a test that saves a marked map should find the same field names as before.

@@ -6,7 +6,9 @@
  * DoLoadSessionOptions. TTableDestController joins a schema and a table sub-controller and passes
  * each new schema on to the table view. The field map controller builds rows from the source's
  * columns and structured fields, auto-maps them to the table's columns, and keeps the user's edits
- * when a read-as choice makes the source be read again.
+ * when a read-as choice makes the source be read again. The grid marks each included row whose table
+ * field is missing, unknown to the table or filled twice, and its header names the table's columns
+ * that no row fills. The marks only inform; they neither refuse a map nor change what is saved.
  */
 #include "ui/DestPages.h"
 
@@ -25,7 +27,9 @@
 #include "ui/MessageService.h"
 #include "ui/WaitCursor.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHash>
@@ -54,6 +58,100 @@
 bool isKeyedLoad(const QString& loadType)
 {
     return loadType == QLatin1String("Update") || loadType == QLatin1String("Upsert");
+}
+
+// A row fills a table column only while it is ticked. A holder row is shown for its read-as choice
+// alone and fills none.
+bool fillsColumn(const TFieldMapRow& row)
+{
+    return row.Include && !row.Holder;
+}
+
+// The table column that a row's table field stands for: the one spelled the same, else the first
+// that differs only in case, else an empty text. A table may hold both Name and name, so the exact
+// spelling goes first.
+QString columnNamed(const QString& dest, const QStringList& columns)
+{
+    if (columns.contains(dest))
+        return dest;
+    for (const QString& column : columns)
+        if (column.compare(dest, Qt::CaseInsensitive) == 0)
+            return column;
+    return QString();
+}
+
+// Names joined for a tooltip. A long list is cut after its first names, with the count of the
+// others, so that the tooltip stays on the screen.
+QString tooltipList(const QStringList& names)
+{
+    constexpr int most = 20;
+    const int count = int(names.size());
+    if (count <= most)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, most).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(count - most);
+}
+
+// What is wrong with the table field of a row, in words for the user; empty when nothing is.
+// Without table columns (no table chosen, or its columns could not be read) there is nothing to
+// compare with, so no row is at fault.
+// Example: with columns id and name, and rows _id to id, title to name and label to name, the
+// faults of title and label name each other, and _id has none.
+QString targetFault(const QList<TFieldMapRow>& rows, int row, const QStringList& columns)
+{
+    if (columns.isEmpty() || row < 0 || row >= rows.size() || !fillsColumn(rows.at(row)))
+        return QString();
+    const TFieldMapRow& r = rows.at(row);
+    if (r.Dest.isEmpty())
+        return QStringLiteral("No table field is chosen for %1").arg(r.Source);
+    const QString column = columnNamed(r.Dest, columns);
+    if (column.isEmpty())
+        return QStringLiteral("The table has no field %1").arg(r.Dest);
+    QStringList others;
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != row && fillsColumn(rows.at(i)) && columnNamed(rows.at(i).Dest, columns) == column)
+            others.append(rows.at(i).Source);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is also filled from %2").arg(column, tooltipList(others));
+}
+
+// The table's columns, in the table's order, that no row fills. The row "except" is left out of
+// account, so its own column counts as unfilled unless another row fills it too.
+QStringList unfilledColumns(const QList<TFieldMapRow>& rows, const QStringList& columns, int except = -1)
+{
+    QSet<QString> filled;
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != except && fillsColumn(rows.at(i)))
+            filled.insert(columnNamed(rows.at(i).Dest, columns));
+    QStringList unfilled;
+    for (const QString& column : columns)
+        if (!filled.contains(column))
+            unfilled.append(column);
+    return unfilled;
+}
+
+// The table fields offered to a row: none, then the columns no other row fills, then the others.
+// A field that is not spelled like any column is offered as well. Without its entry the drop-down
+// would rest on the empty one, and closing it would wipe the name.
+QStringList targetChoices(const QList<TFieldMapRow>& rows, int row, const QStringList& columns)
+{
+    QStringList choices = {QString()};
+    const QString current = rows.value(row).Dest;
+    if (!current.isEmpty() && !columns.contains(current))
+        choices.append(current);
+    const QStringList unfilled = unfilledColumns(rows, columns, row);
+    choices.append(unfilled);
+    for (const QString& column : columns)
+        if (!unfilled.contains(column))
+            choices.append(column);
+    return choices;
+}
+
+// The tint of a table field at fault. It is translucent, so the text stays readable on a light and
+// on a dark palette.
+QBrush faultBrush()
+{
+    return QBrush(QColor(220, 60, 60, 70));
 }
 
 } // namespace
@@ -567,6 +665,15 @@
         return r.Array ? QStringLiteral("How the array is read: as JSON in one column, or as rows of a child table")
                        : QStringLiteral("How the embedded document is read: as JSON in one column, or its fields as "
                                         "columns of their own");
+    // A table field at fault is tinted, as an empty one has no text to colour. The tooltip and the
+    // accessible description say what is wrong.
+    if (index.column() == Dest
+        && (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString fault = targetFault(m_rows, index.row(), DestColumns);
+        if (fault.isEmpty())
+            return {};
+        return role == Qt::BackgroundRole ? QVariant::fromValue(faultBrush()) : QVariant(fault);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -643,6 +750,11 @@
     else
         return false;
     emit dataChanged(index, index);
+    // Ticking a row or choosing its table field can put another row at fault or clear it, so the
+    // marks of the whole table field column are shown again.
+    if (index.column() == Include || index.column() == Dest)
+        emit dataChanged(this->index(0, Dest), this->index(int(m_rows.size()) - 1, Dest),
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     // The flag tells whether the table field changed, which is the only case in which a date
     // format is proposed.
     emit RowEdited(index.row(), index.column() == Dest);
@@ -651,6 +763,14 @@
 
 QVariant TFieldMapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The caption of the table fields tells which of them are still to be filled. There is no
+    // tooltip once every column is filled, or while no columns are known.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Dest) {
+        const QStringList unfilled = unfilledColumns(m_rows, DestColumns);
+        if (unfilled.isEmpty())
+            return {};
+        return QStringLiteral("Table fields without a file column: ") + tooltipList(unfilled);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles follow the order of the column enum; a section outside it gets a null value.
@@ -687,12 +807,12 @@
 
 void TFieldMapModel::SetAllIncluded(bool included)
 {
-    // Holder rows stay excluded even on Select All. One dataChanged covers the whole include
-    // column.
+    // Holder rows stay excluded even on Select All. One dataChanged covers the columns from include
+    // to table field, since the marks on the table fields depend on which rows are included.
     for (TFieldMapRow& r : m_rows)
         r.Include = included && !r.Holder;
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, Include), index(int(m_rows.size()) - 1, Include));
+        emit dataChanged(index(0, Include), index(int(m_rows.size()) - 1, Dest));
 }
 
 void TFieldMapModel::SetFormat(int row, const QString& format)
@@ -715,7 +835,12 @@
     // The delegates read their lists through lambdas when an editor opens, so a later change to
     // DestColumns or Formats is picked up without new delegates.
     grid->setItemDelegateForColumn(TFieldMapModel::Dest,
-                                   new TChoiceDelegate([this] { return m_model->DestColumns; }, false, grid));
+                                   new TChoiceDelegate(
+                                       [this](const QModelIndex& index) {
+                                           // The columns still to be filled come first.
+                                           return targetChoices(m_model->Rows(), index.row(), m_model->DestColumns);
+                                       },
+                                       grid));
     grid->setItemDelegateForColumn(TFieldMapModel::Format,
                                    new TChoiceDelegate([this] { return m_model->Formats; }, true, grid));
     grid->setItemDelegateForColumn(TFieldMapModel::ReadAs,
@@ -1042,6 +1167,8 @@
         columns = m_dest->TableStruct().FieldNames;
     }
     PageView().Model().DestColumns = columns;
+    // The marks on the table fields follow the columns, also when the rows are not set again.
+    PageView().Package().grdFields->viewport()->update();
 }
 
 void TTableFieldMapController::AutoMap()
@@ -1171,6 +1298,8 @@
         // names the columns go in order.
         const int at = selected.isEmpty() ? int(m_order.indexOf(r.Source)) : int(selected.indexOf(r.Source));
         if (at >= 0 && at < m_dest->FieldNames.size()) {
+            // A stored column that the table no longer has is put back as it stands, and the grid
+            // marks it, so the user sees which name has to be replaced.
             r.Dest = m_dest->FieldNames.at(at);
             r.Format = m_dest->DateFormats.Value(r.Dest);
             r.NullIf = m_dest->FieldValues.Value(r.Dest);
